Turning a path map into file text spends most of its work in the step repeated for every position of every path. That step resolves the position's number to a board index, looks up the index's digits and their length separately, and then appends the comma. A map can hold around a hundred thousand paths of some twenty positions, and the map loader spreads this work over frames, so the cost matters. Please make writing a position cheaper. The file text must stay byte for byte the same, and paths with a position off the board must still be left out and counted.

The loop in `FormatPath` is the innermost loop of the path text. For each position it reads the position number, looks it up in `indexOfNumber`, compares the result with `NOT_ON_BOARD`, and calls `digits.Write` with the index. That call reads a cell of characters from one array and a length from another, and then the loop stores `PATH_SEPARATOR` as a single byte. So one position costs three dependent table reads and two stores, although what it contributes to the text depends only on its number.

`BoardIndexOfEachNumber` already does part of the work once per distinct position instead of once per path, but it stops at the index. The map numbers each distinct position once, and a board has few of them compared with the total number of path positions. It therefore makes sense to go one step further and prepare the final bytes, comma included, for each number. The conversion to text then happens once per distinct position, and the loop only copies.

I store those bytes in a `PositionCell`: an array of `MAX_INDEX_DIGITS + 1` characters followed by a one-byte size. `MAX_INDEX_DIGITS` is 6, so the cell takes exactly 8 bytes. Text and length then arrive with one read and leave with one fixed-size copy, and the cursor moves on by `cell.size`. The copy also writes the size byte and any unused characters, but these land after the text of that position, where the next copy overwrites them or nothing reads them.

I considered building a second `TextCells` over texts such as "23,". It would have removed the separate comma store, but it keeps the characters and the lengths in two arrays and needs its own marker for positions off the board. The small struct removes the second read as well, and a size of 0 serves as the marker, because a position on the board always has at least one digit and a comma. The loop takes `cell` by value and holds the table pointer and the path length in locals. Writes through a `char*` may alias anything, so otherwise the compiler would probably have to reload them after every copy.

Take the path 0, 23 under the key "0:23". Today the loop writes "0" with size 1, stores a comma, writes "23" with size 2 and stores another comma, so `end` is 5 bytes past `out`. With the cells it copies "0," with size 2 and "23," with size 3, and `end` is again 5 bytes past `out`. In both cases the `--end` after the loop drops the last comma, which gives the length 4 and the text "0,23".

Now take a path whose second position is not on the board. Today its number maps to -1, so the loop increments `texts.leftOut` and returns `out`, and the next path overwrites the partial text. With the cells, the entry for that number keeps its default size of 0, and the same branch runs with the same result. Several numbers may round to the same board index; each then simply gets its own cell with the same text.

The buffer needs no change. It reserves `MAX_INDEX_DIGITS + 1` bytes per position plus `TextCells::CELL` to spare. A cell is 8 bytes, and the last one starts no later than 7 bytes before the end of the per-position room, so the copy runs at most 1 byte into the spare part. A `static_assert` ties the cell's size to 8 bytes and to that spare room, so a later change of `MAX_INDEX_DIGITS` cannot break either silently. The table doubles from 4 to 8 bytes per numbered position, which is small next to the path texts themselves.

Tests should compare the text with an independently built reference for a map that has indices of one, two and three digits, since the cell sizes differ there. One path should end on a long index, because its copy is the one nearest the end of the buffer. Another case should put an off-board position in the middle of a path between two valid paths, and check that the file holds only the valid ones and that the end entry counts just those.

@@ -152,21 +152,34 @@
     size_t fileSize = 0;  // the written entries' bytes, keys and separators included
 };
 
-constexpr int32_t NOT_ON_BOARD = -1;
-
-// The board index of each position the map numbers, found once rather than per path.
-std::vector<int32_t> BoardIndexOfEachNumber(const PathMap& map, const BoardIndexTable& board) {
-    std::vector<int32_t> indexOfNumber(map.PositionCount(), NOT_ON_BOARD);
-    for (size_t number = 0; number < indexOfNumber.size(); ++number) {
+// What a path's text holds for one position: the index and the "," after it, with their size
+// beside them, so that one copy of eight bytes writes a position.
+struct PositionCell {
+    char text[MAX_INDEX_DIGITS + 1] = {};
+    uint8_t size = 0;  // 0: not on the board
+};
+
+// The copy writes a whole cell, into the room the buffer of path texts has to spare.
+static_assert(sizeof(PositionCell) == 8 && sizeof(PositionCell) <= TextCells::CELL);
+
+// The cell of each position the map numbers, made once rather than per path.
+std::vector<PositionCell> CellOfEachNumber(const PathMap& map, const BoardIndexTable& board) {
+    std::vector<PositionCell> cellOfNumber(map.PositionCount());
+    for (size_t number = 0; number < cellOfNumber.size(); ++number) {
         const auto index = board.IndexOfPosition(map.Position(static_cast<PathMap::PositionNumber>(number)));
-        if (index) indexOfNumber[number] = *index;
-    }
-    return indexOfNumber;
+        if (!index) continue;
+        const std::string& indexText = board.IndexText(*index);
+        PositionCell& cell = cellOfNumber[number];
+        std::memcpy(cell.text, indexText.data(), indexText.size());
+        cell.text[indexText.size()] = PATH_SEPARATOR;
+        cell.size = static_cast<uint8_t>(indexText.size() + 1);
+    }
+    return cellOfNumber;
 }
 
 // A path with a key not in its plain form ("7:23", not "007:23", as the reader stores it) or
 // a position off the board is left out. Answers the end of its text, `out` when left out.
-char* FormatPath(const PathMap::value_type& entry, const std::vector<int32_t>& indexOfNumber,
+char* FormatPath(const PathMap::value_type& entry, const std::vector<PositionCell>& cellOfNumber,
                  const BoardIndexTable& board, const TextCells& digits, char* const out, PathTexts& texts) {
     const auto& [key, path] = entry;
     const auto count = static_cast<size_t>(board.Count());
@@ -179,14 +192,16 @@
     }
     char* end = out;
     const PathMap::PositionNumber* const numbers = path.Numbers();
-    for (size_t i = 0; i < path.size(); ++i) {
-        const int32_t index = indexOfNumber[numbers[i]];
-        if (index == NOT_ON_BOARD) {
+    const PositionCell* const cells = cellOfNumber.data();
+    const size_t positions = path.size();
+    for (size_t i = 0; i < positions; ++i) {
+        const PositionCell cell = cells[numbers[i]];
+        if (cell.size == 0) {
             ++texts.leftOut;
             return out;
         }
-        end = digits.Write(static_cast<size_t>(index), end);
-        *end++ = PATH_SEPARATOR;
+        std::memcpy(end, &cell, sizeof(cell));
+        end += cell.size;
     }
     --end;  // the last ","
     const auto length = static_cast<size_t>(end - out);
@@ -239,7 +254,7 @@
         // At most the digits of the largest index and a "," per position.
         texts.text.reset(new char[positions * (MAX_INDEX_DIGITS + 1) + TextCells::CELL]);
         pathsOut = texts.text.get();
-        indexOfNumber = BoardIndexOfEachNumber(map, board);
+        cellOfNumber = CellOfEachNumber(map, board);
     }
 
     const PathMap& map;
@@ -247,7 +262,7 @@
     BoardIndexTable board;
     TextCells digits;
     KeyOrder order;
-    std::vector<int32_t> indexOfNumber;
+    std::vector<PositionCell> cellOfNumber;
     PathTexts texts;
     char* pathsOut = nullptr;
     size_t pathsDone = 0;
@@ -279,7 +294,7 @@
         const size_t end = std::min(paths, s.pathsDone + PATHS_A_PIECE);
         const PathMap::value_type* const entries = s.map.begin();
         for (size_t i = s.pathsDone; i < end; ++i) {
-            s.pathsOut = FormatPath(entries[i], s.indexOfNumber, s.board, s.digits, s.pathsOut, s.texts);
+            s.pathsOut = FormatPath(entries[i], s.cellOfNumber, s.board, s.digits, s.pathsOut, s.texts);
         }
         s.pathsDone = end;
         return;
